The full-disk preset tests check that a failed write returns an error, but not that the caller learns why. A writer that reported failure without any explanation would pass, although its interface promises a reason in plain words. The rename test is also looser than its neighbours: it accepts any nonzero result, does not look for leftover files, and does not read the renamed preset back. Make all four writers prove that they give a reason when they run out of room, and hold the rename to an exact failure code, a clean folder and a correct result afterwards.

Under the size limit, the tests for the preset file, the index and the package list compare the result with -1 and stop there. The interfaces promise more. pset_write, pset_rename_file and idx_add take an optional QString pointer for the reason, and tcIniStore keeps it in lastFailure. Someone whose save fails on a full disk needs that text, because -1 alone does not tell them to free some space. Since these calls currently pass no pointer and the package list test does not look at lastFailure, a writer that lost the reason on its way up would go unnoticed here.

The rename test has a wider gap. Its check is only that pset_rename_file differs from 0, and the comment beside it says so openly. The function is documented to answer -1 when the file cannot be read or written, but to hand back the reader's own code when the file does not read as a preset file. That code can be 1. So the present check cannot tell a write that ran out of room from a rename that refused the file before writing anything. In both cases the old bytes are unchanged, so the comparison that follows does not help either.

Two example results show the difference. If the limited rename returned 1, the present condition 1 != 0 is true and the test carries on, while an exact comparison with -1 stops it. If pset_write returned -1 but never touched the caller's string, the present comparison of -1 with -1 passes. With a fresh QString passed in, the string is still empty after the call, so the new check on it fails.

The header comment says that each test reads the result back after the unlimited call, but the rename test ends as soon as that call returns 0. A rename that returned 0 and left the name "Talk" in the file would pass. I therefore read the file back with pset_read and compare the name with "Talk renamed". I also compare the position of parameter 0x0100 with its minimum, because writePreset stores the minimum there and a rename has no business changing a setting.

I also want the rename to leave the folder clean after a failure, as the preset file and index tests already require. The throwaway copy is removed before the limited call, so the only name in the listing should be "Talk.q9". Hidden files are included, since a partial file could well be hidden. The rename writes back to the same path, probably through the same atomic writer as pset_write, so I expect this to hold already. I leave the package list without such a check, because the store's interface says nothing about extra files, and a test should not invent that promise.

For the reason itself I only ask that the text is not empty. Comparing it with "No space left on device" would be wrong here, because tcFileSizeLimit makes the write fail with EFBIG, whereas a disk that is really full gives ENOSPC. Comparing it with the system's wording for EFBIG would tie the tests to the platform and perhaps to the language. An empty string is the failure that matters, and it is easy to detect because each QString starts out empty.

I declare the string inside the limited block, next to the call that fills it. Checking it there costs nothing, and if a check returns early, the destructor of tcFileSizeLimit still restores the old limit. The package list needs no string, because the store remembers its own failure. That allows one more check: lastFailure is documented as empty after a write that succeeded, so once the unlimited flush returns 0 it must be empty again. Otherwise an old complaint could be shown after a good save.

The header comment has to mention the reason, and the remark in the rename test about accepting any nonzero result has to go, since it would no longer be true. Only the tests change, and no existing check is loosened. Each new expectation comes from what the writers' interfaces state or from what the neighbouring tests already demand, and each one applies to all four amounts of room.

@@ -3,8 +3,9 @@
  * needs. The four writers are a single preset file, a preset rename, the preset index and the
  * package list, each tried with four amounts of room. Each test first writes a known file and
  * keeps its bytes. It then makes the limited call inside a brace block, so the limit covers only
- * that call. Afterwards it checks the result code, the unchanged bytes and, where checked, that no
- * extra file was left, then repeats the call unlimited and reads the result back.
+ * that call, and checks there the result code and that the writer gives a reason for the failure.
+ * Afterwards it checks the unchanged bytes and, where checked, that no extra file was left, then
+ * repeats the call unlimited and reads the result back.
  */
 #include "tcFileSizeLimit.h"
 #include "tcIniStore.h"
@@ -103,7 +104,11 @@
         // Unless the limit is active, the failure expected below would say nothing about running
         // out of room.
         QVERIFY(limit.isActive());
-        QCOMPARE(pset_write(path, summary, settings), -1);
+        QString reason;
+        QCOMPARE(pset_write(path, summary, settings, &reason), -1);
+        // Any text will do: the limit fails with EFBIG where a full disk gives ENOSPC, so the
+        // wording here is not the one a user would see.
+        QVERIFY(!reason.isEmpty());
     }
     QCOMPARE(tcReadWholeFile(path), old);
     // Hidden files are listed too, so any partial or temporary file left by the failed write fails
@@ -141,12 +146,22 @@
     {
         tcFileSizeLimit limit(room(share, size));
         QVERIFY(limit.isActive());
-        // Here any nonzero result counts as failure, whereas the other writers must return exactly
-        // -1.
-        QVERIFY(pset_rename_file(path, "Talk renamed") != 0);
-    }
-    QCOMPARE(tcReadWholeFile(path), old);
+        // Exactly -1: a file refused as no preset file would give the reader's code 1 instead.
+        QString reason;
+        QCOMPARE(pset_rename_file(path, "Talk renamed", &reason), -1);
+        QVERIFY(!reason.isEmpty());
+    }
+    QCOMPARE(tcReadWholeFile(path), old);
+    // The throwaway copy is gone by now, so only the preset itself may be listed.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Talk.q9"});
+
     QCOMPARE(pset_rename_file(path, "Talk renamed"), 0);
+    PSET_SUMMARY read;
+    SETTINGS readSettings;
+    QCOMPARE(pset_read(path, read, readSettings), 0);
+    QCOMPARE(read.name_text(), tcString("Talk renamed"));
+    // writePreset stored the minimum position, and the rename must carry it over.
+    QCOMPARE(readSettings.pos(0x0100), readSettings.min_pos(0x0100));
 }
 
 void tst_PresetsFullDisk::index_data()
@@ -169,7 +184,9 @@
         // byte.
         tcFileSizeLimit limit(room(share, old.size() + added.toUtf8().size() + 1));
         QVERIFY(limit.isActive());
-        QCOMPARE(idx_add(dir.path(), added), -1);
+        QString reason;
+        QCOMPARE(idx_add(dir.path(), added, &reason), -1);
+        QVERIFY(!reason.isEmpty());
     }
     QCOMPARE(tcReadWholeFile(path), old);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
@@ -203,6 +220,8 @@
         tcFileSizeLimit limit(room(share, old.size() + 34));
         QVERIFY(limit.isActive());
         QCOMPARE(store.flush(), -1);
+        // The store keeps the reason itself instead of handing it to the caller.
+        QVERIFY(!store.lastFailure().isEmpty());
     }
     QCOMPARE(tcReadWholeFile(path), old);
     // The list is kept for the next flush.
@@ -210,6 +229,8 @@
     // The in-memory list still holds both names, in the order they were added.
     QCOMPARE(pkg_list(store), (QStringList{"Old package", "Second package with a longer name"}));
     QCOMPARE(store.flush(), 0);
+    // A write that succeeds clears the reason of the failed one.
+    QVERIFY(store.lastFailure().isEmpty());
     const tcIniStore reread(path, tcIniStore::XmlMode);
     QCOMPARE(pkg_list(reread), (QStringList{"Old package", "Second package with a longer name"}));
 }
